`runQtApplication` installs its Qt display over whatever display the process already has, and when the program ends it leaves the null display installed. A process that had another display before the run, such as the headless one, silently loses it: later window changes are dropped and message boxes get their default button. We want the previously installed display to be back in place once the call ends, whether the program returns, throws, or its thread cannot be started. The Qt widgets must still be gone before the `QApplication` is. A process with no earlier display should notice no difference.

At the start, `runQtApplication` calls `rt::installDisplay(shown)` and ignores what it returns. At the end it calls `rt::installDisplay(nullptr)` and then `shown->detach()`. The runtime's contract is that `installDisplay` returns the display it replaces and that a null argument means the null display. The one value needed to undo the installation is therefore available and thrown away, and the closing call resets the process to a fixed state instead of the state it had before.

This matters because linking the headless display library installs the headless display at load. A process that links it and also runs something under Qt has a display before the call and the null one afterwards. The null display drops every change and answers each message box with its default button, so nothing fails loudly; later code just stops being shown where it expects to be.

The smallest solution is a local variable holding the returned pointer, passed back in place of `nullptr`. That covers the ordinary end, but the call can also end by an exception that leaves the function before the closing lines, for example if allocating for the new thread fails. In that case the Qt display would stay installed after its `QApplication` is destroyed, and the earlier display would still be lost. I prefer a small file-local class, `DisplaySession`, that installs in its constructor, remembers the previous display, and restores it in `end()`, which its destructor also calls. It is declared after `app`, so unwinding destroys it while `app` still exists.

I keep an explicit `end()` call where the teardown stands now instead of relying on the destructor alone. The present comment promises that the teardown happens before anything is thrown. If nobody catches the exception from `std::rethrow_exception(failure)`, the implementation may terminate without unwinding, and a destructor would then never run. Calling `end()` first keeps the promise for both `throw` paths. `end()` takes `shown_` out with `std::exchange`, so the destructor's later call finds null and returns at once; without that, it would install a moved-from `previous_`, which is null, and undo the restoration.

The order inside `end()` is the same as today: the installed display is replaced first, and the Qt one is detached after that. In this order new runtime calls already go to the restored display while the widgets are being deleted, and a call that still holds the Qt display meets a detached one, which has to cope with that already. The member order matters too: `shown_` is declared before `previous_`, because the initializer of `previous_` passes `shown_` to `installDisplay`.

Take a process whose headless display H is installed, running a program that returns 0. Today the call returns 0 and the null display is in place afterwards, so `rt::installedDisplay()` no longer gives H. With the session, the call still returns 0 and `rt::installedDisplay()` gives H again. If nothing was installed before, `previous_` holds whatever `installDisplay` reported for that state, presumably null, and handing it back leaves the process as it was.

Two consequences are worth knowing. If the program installs a display of its own during the run, that one is replaced at the end, as it is today, only now by the earlier display instead of the null one. A runtime thread that outlives the program will also talk to the restored display, which may receive changes for windows it never saw opened; `installDisplay` already says that open windows are not shown again, so a display has to accept that. Callers use only the returned result, and that stays the same.

A test should install a recording display, run a trivial program, and check that the result is unchanged and that `rt::installedDisplay()` is the recording display again. A second case should have the program throw, and check that the exception arrives and that the display is already restored when it is caught. A third should run twice in a row, so that the second run also finds and returns the same display.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,35 @@
 #include "platform/runtime/threads.h"
 
 namespace display {
+
+namespace {
+
+// Keeps a QtDisplay installed while a program runs, then puts back the display that was installed
+// before it. Made and ended on the GUI thread, while the QApplication exists.
+class DisplaySession {
+public:
+    DisplaySession()
+        : shown_(std::make_shared<QtDisplay>()), previous_(rt::installDisplay(shown_)) {}
+    // Has work left only when an exception kept end() from being called.
+    ~DisplaySession() { end(); }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // The previous display goes back first, so that new runtime calls no longer reach the Qt one
+    // while its widgets are deleted. A second call does nothing.
+    void end() {
+        const std::shared_ptr<QtDisplay> shown = std::exchange(shown_, nullptr);
+        if (!shown) return;
+        rt::installDisplay(std::move(previous_));
+        shown->detach();
+    }
+
+private:
+    std::shared_ptr<QtDisplay> shown_;  // null once ended; made before previous_, which needs it
+    std::shared_ptr<rt::Display> previous_;
+};
+
+}  // namespace
 
 // The host is made on the calling thread, which becomes its thread in Qt's sense, so calls queued
 // to it run there.
@@ -126,8 +156,8 @@
     QApplication app(argc, argv);
     // Windows come and go with the program; only its end ends the application.
     app.setQuitOnLastWindowClosed(false);
-    auto shown = std::make_shared<QtDisplay>();
-    rt::installDisplay(shown);
+    // Declared after app, so that it also ends before app does when something throws below.
+    DisplaySession session;
 
     int result = 0;
     std::exception_ptr failure;
@@ -146,10 +176,9 @@
         // The join orders the program's writes to result and failure before the reads below.
         rt::joinThread(thread);
     }
-    // Uninstalled first, then detached, and both before anything is thrown, so the widgets are
-    // gone while app still exists.
-    rt::installDisplay(nullptr);
-    shown->detach();
+    // Ended before anything is thrown below, so the widgets are gone while app still exists even
+    // if nobody catches the exception. The caller finds the display it had before.
+    session.end();
     if (thread == 0) throw std::runtime_error("the program's thread could not be started");
     if (failure) std::rethrow_exception(failure);
     return result;
